smartCheapToRender is meant to find a costly PDF in about the time a cheap one takes to draw, but its walk overruns. It goes through the whole of a document with too many pages, keeps expanding a page whose streams together pass the in-process page bound, carries on after a page qpdf cannot read, and expands the text of early pages before it notices a large image on a later one. It should give up as soon as any of these settles the answer. Its verdicts must stay the same, and so must the hazards and costs from smartRenderCheck.

smartCheapToRender runs the same walk as smartRenderCheck, only with kCheap in place of kRefused, and turns the result into one bool. The comment inside it says that past an in-process bound the walk stops and that nothing costly is expanded any further. That is only partly true. Limits carries three figures, for image pixels, bytes of one stream and bytes of all content, while smartRenderNeedsWorker also judges the page count, the content of the largest page and whether the cost is complete.

The missing figures are gathered but do not end anything. The loop sets cost.pages to the running page number and raises cost.largestPageContentBytes after each stream, yet only total is compared with a limit at that point. A document that is already known to need the worker is therefore walked on until some other bound trips or the pages run out.

A long document shows it plainly. Take 300 pages of 500 bytes of content each. The total is 150000 bytes, which is under the in-process content bound of 262144, and no single stream is near 32768. The present walk visits all 300 pages, and the answer is false only because 300 is more than 64. That was known as soon as getAllPages returned. With a page limit in Limits, the walk stores 300 in cost.pages and returns before it looks at a single page.

A page made of several streams is the second case. Suppose one page has eight content streams that expand to 20480 bytes each. Each one is under the stream bound of 32768, and together they make 163840 bytes, still under 262144, so today all eight are inflated. The page has in fact passed its 32768 bytes within the second stream.

With a page limit, the first stream of that page is expanded with a bound of 32768 and counts 20480. The second gets what the page may still hold, which is 12288, and BoundedCount stops it there. expandedSize then returns 12289, pageContent becomes 32769, and the walk returns. The other six streams are not touched, and smartRenderNeedsWorker still sees a page figure above its bound.

Clamping the expansion this way raises a question about the expanded map, because a truncated size could be stored for a stream that other pages share. It cannot be reused, though. A size of bound plus one either passes the stream bound or pushes pageContent past the page bound, and the walk returns in both cases. Only complete counts survive to the next page.

I considered clamping to what remains of limits.contentBytes as well and decided against it. In the refusing walk, a stream that passes its own bound is reported as one page's content, and one that only tips the total is reported as pages 1 to N. With a bound cut to the remaining total, the walk could no longer tell these apart, and a message could change. For the cheap walk, the gain would be less than one stream bound, so I leave the total as it is.

The refusing walk needs neither of the new figures as a stop. For kRefused both become the largest qint64, so the page count cannot exceed its limit, and the smaller of the stream bound and the rest of the page is the stream bound, exactly what is passed today. The subtraction cannot overflow either, since pageContent is never negative.

An unreadable page is the third case. The catch marks the cost incomplete and continues, which is right for smartRenderCheck: a later page may still hold a hazard, and the import relies on that check. For the cheap question, an unknown cost already means the worker, so going on buys nothing. This is not a number, so Limits gets a flag, verdictOnly, which says that only the verdict is wanted and not the figures.

The same flag allows a better order. Image sizes are declared in the dictionaries, so reading them inflates no image or content stream, but the present loop alternates between the images and the content of each page. In a letter of ten text pages followed by a scanned page of 5000 × 7000 pixels, the content of ten pages is expanded before the 35 million pixels are compared with the limit of 25 million. When only the verdict matters, looking at the images of all pages first finds the scan before any content is expanded.

I do not want that order in the refusing walk. The hazard names the first page that breaks a bound, and a document with too much content on page 2 and an oversized image on page 5 must still be reported for page 2. So the lambda moves into a helper, oversizedImage, which both orders call, and the page-by-page loop calls it only when verdictOnly is false. The helper lets exceptions through, so a page that throws halfway through its images is still handled by the catch around it and its hazard is not recorded, just as now.

A separate function for the cheap question would be the other obvious way. It would need its own loading of the document, its own expansion of shared streams and its own catch, and the two could drift apart in what they count. Keeping one walk that takes its stopping points from Limits follows the structure that is already here, and the wider table documents what differs between the two callers.

Stops on the page count, the page content and an unreadable page return without a hazard. There is no reason text to give, because these are not grounds for refusal, and the cost gathered so far is enough for smartRenderNeedsWorker to answer true. The comment on Limits has to say so, and the one in smartCheapToRender should name the unreadable page along with the bounds.

The existing tests already compare smartCheapToRender with the negation of the worker decision, which is the property to protect. Good additions are the edges: 64 small pages stay cheap and 65 do not, a page of two streams adding up to exactly 32768 bytes stays cheap and one more byte makes it costly, and a large image on the last page after text pages is costly. For smartRenderCheck, a document with several small streams on one page should still report their full sum, which shows that the page limit does not leak into the refusing walk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -57,16 +58,64 @@
     return counter.exceeded() ? bound + 1 : counter.count();
 }
 
-// Where the walk stops: past one of these the PDF is refused, or (with the in-process bounds) it
-// is known to be costly without expanding the rest.
+// Where the walk stops. Past one of the first three the PDF is refused, or (with the in-process
+// bounds) it is known to be costly without expanding the rest. Past one of the page bounds the walk
+// ends without a hazard: the cost gathered so far tells that it is too much.
 struct Limits {
     qint64 imagePixels;
     qint64 streamBytes;
     qint64 contentBytes;
-};
-
-constexpr Limits kRefused { smartMaximumImagePixels, smartMaximumStreamBytes, smartMaximumContentBytes };
-constexpr Limits kCheap { smartInProcessImagePixels, smartInProcessPageContentBytes, smartInProcessContentBytes };
+    qint64 pageContentBytes;
+    qint64 pages;
+    // Only whether the PDF is within the bounds is asked, not its figures: the images of all pages
+    // are looked at before any content, and the walk ends at a page it cannot read.
+    bool verdictOnly;
+};
+
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
+constexpr Limits kRefused {
+    smartMaximumImagePixels,
+    smartMaximumStreamBytes,
+    smartMaximumContentBytes,
+    kUnbounded,
+    kUnbounded,
+    false,
+};
+constexpr Limits kCheap {
+    smartInProcessImagePixels,
+    smartInProcessPageContentBytes,
+    smartInProcessContentBytes,
+    smartInProcessPageContentBytes,
+    smartInProcessPages,
+    true,
+};
+
+// Takes the declared sizes of the images the page draws into the cost; the hazard is the first one
+// past the bound. Only dictionaries are read, no image or content is expanded.
+std::optional<QString> oversizedImage(
+    QPDFPageObjectHelper& page, qint64 number, const Limits& limits, SmartRenderCost& cost)
+{
+    std::optional<QString> hazard;
+    page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const&) {
+        if (hazard || !image.isStream())
+            return;
+        QPDFObjectHandle dictionary = image.getDict();
+        QPDFObjectHandle width = dictionary.getKey("/Width");
+        QPDFObjectHandle height = dictionary.getKey("/Height");
+        const double w = width.isNumber() ? width.getNumericValue() : 0;
+        const double h = height.isNumber() ? height.getNumericValue() : 0;
+        if (w > 0 && h > 0)
+            cost.largestImagePixels
+                = std::max(cost.largestImagePixels, qint64(std::min(w * h, double(limits.imagePixels) + 1)));
+        if (w * h > double(limits.imagePixels))
+            hazard = QStringLiteral("page %1 draws an image of %2 × %3 pixels")
+                         .arg(number)
+                         .arg(qint64(w))
+                         .arg(qint64(h));
+    });
+    return hazard;
+}
 
 QString tooLarge(qint64 page, bool oneStream, const Limits& limits)
 {
@@ -96,6 +145,25 @@
         cost.complete = false;
         return check;
     }
+    // Too many pages settle it before any of them is walked.
+    if (qint64(pages.size()) > limits.pages) {
+        cost.pages = qint64(pages.size());
+        return check;
+    }
+    if (limits.verdictOnly) {
+        // Declared sizes cost next to nothing to read, so they come before any expansion.
+        qint64 imagePage = 0;
+        try {
+            for (QPDFPageObjectHelper& page : pages) {
+                check.hazard = oversizedImage(page, ++imagePage, limits, cost);
+                if (check.hazard)
+                    return check;
+            }
+        } catch (const std::exception&) {
+            cost.complete = false;
+            return check;
+        }
+    }
     // A stream that many pages share is expanded once and counted for each page that draws it.
     std::map<QPDFObjGen, qint64> expanded;
     qint64 total = 0;
@@ -103,29 +171,12 @@
     for (QPDFPageObjectHelper& page : pages) {
         ++number;
         cost.pages = number;
-        std::optional<QString> hazard;
         qint64 pageContent = 0;
         try {
-            page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const&) {
-                if (hazard || !image.isStream())
-                    return;
-                QPDFObjectHandle dictionary = image.getDict();
-                QPDFObjectHandle width = dictionary.getKey("/Width");
-                QPDFObjectHandle height = dictionary.getKey("/Height");
-                const double w = width.isNumber() ? width.getNumericValue() : 0;
-                const double h = height.isNumber() ? height.getNumericValue() : 0;
-                if (w > 0 && h > 0)
-                    cost.largestImagePixels
-                        = std::max(cost.largestImagePixels, qint64(std::min(w * h, double(limits.imagePixels) + 1)));
-                if (w * h > double(limits.imagePixels))
-                    hazard = QStringLiteral("page %1 draws an image of %2 × %3 pixels")
-                                 .arg(number)
-                                 .arg(qint64(w))
-                                 .arg(qint64(h));
-            });
-            if (hazard) {
-                check.hazard = hazard;
-                return check;
+            if (!limits.verdictOnly) {
+                check.hazard = oversizedImage(page, number, limits, cost);
+                if (check.hazard)
+                    return check;
             }
             // The page's own content streams, then those of the forms it draws.
             std::vector<QPDFObjectHandle> streams = page.getPageContents();
@@ -137,7 +188,10 @@
                 if (!stream.isStream())
                     continue;
                 const auto known = expanded.find(stream.getObjGen());
-                const qint64 size = known != expanded.end() ? known->second : expandedSize(stream, limits.streamBytes);
+                // Nothing is expanded past what the page may still hold. A size cut short there ends
+                // the walk below, so it is never taken for the stream's size on another page.
+                const qint64 bound = std::min(limits.streamBytes, limits.pageContentBytes - pageContent);
+                const qint64 size = known != expanded.end() ? known->second : expandedSize(stream, bound);
                 if (known == expanded.end() && stream.getObjGen().isIndirect())
                     expanded.emplace(stream.getObjGen(), size);
                 if (size > limits.streamBytes) {
@@ -148,6 +202,8 @@
                 pageContent += size;
                 cost.contentBytes = total;
                 cost.largestPageContentBytes = std::max(cost.largestPageContentBytes, pageContent);
+                if (pageContent > limits.pageContentBytes)
+                    return check;
                 if (total > limits.contentBytes) {
                     check.hazard = tooLarge(number, false, limits);
                     return check;
@@ -156,6 +212,8 @@
         } catch (const std::exception&) {
             // A page qpdf cannot walk is left to the readers, which skip what they cannot read.
             cost.complete = false;
+            if (limits.verdictOnly)
+                return check;
             continue;
         }
     }
@@ -170,7 +228,8 @@
 
 bool smartCheapToRender(const QByteArray& pdf)
 {
-    // Past an in-process bound the walk stops: what is costly is not expanded any further.
+    // Past any in-process bound, or at a page qpdf cannot walk, the walk stops: what is costly is
+    // not expanded any further. Without a hazard the partial cost still tells that it is costly.
     const SmartRenderCheck check = walk(pdf, kCheap);
     return !check.hazard && !smartRenderNeedsWorker(check.cost);
 }
